Pressing the demo's Colour button recolours the swatch, plays the particle burst and plays two sounds, but the crowd circling the hero ignores it and keeps bobbing as before. The press should also show in the field. Make a button press send one hop through the crowd, starting with the members nearest the hero and travelling outwards, after which they go back to their usual bobbing. Pressing again while a hop is still travelling must not make anybody snap back down in mid-air. Until the button is pressed, the crowd should move exactly as it does today.

The click handler captures swatchImage, burst and tap, toggles the colour, calls burst->Play() and plays its sounds. DemoCrowd is not involved at all. In DemoCrowd::OnFrame a member's height is 0.6f + 0.15f * std::sin(t * 6.0f + m.phase), so it depends on time and phase alone, and nothing in it responds to a press. The crowd therefore needs a way to be told about a press, plus one extra term in that height.

I give DemoCrowd a public Cheer method and let the handler call it beside burst->Play(). The handler already holds plain pointers to components of the same scene, so capturing crowd follows the existing pattern. The listener is owned by the button, and Event skips a listener whose owner is gone. The crowd, the burst and the sound source are all created by the same scene build, so the new pointer should be no riskier than the ones already captured.

Cheer records only the moment of the press, and the height is derived from it on each frame. The alternative is a vertical velocity per member that gets integrated, but that would add state to Member and make the arc depend on the frame length. The present code computes positions from absolute time, and a hop that is a function of time since the press keeps that property. Time::time() is game time, so a hop freezes in a paused game together with the circling. I keep the start times as double and convert to float only after the subtraction, so the short interval stays accurate in a long session.

The delay for a member is its radius divided by kCheerSpeed, which is 12 units per second, and this is what makes the hop travel outwards. The hop itself is half a sine wave lasting 0.5 seconds with a peak of 1.2, so it starts and ends at zero and joins the bobbing without a step. Take a press at time 10 and a member with radius 4 and phase 0. At time 10.5 the present expression gives about 0.625. With the hop, that member's delay is about 0.333 seconds, so it is about 0.167 seconds into its arc, gains about 1.04 and stands at about 1.66. A member at radius 10 with the same phase has a delay of about 0.833 seconds, so at time 10.5 it is still at 0.625.

Repeated presses need the most care. If I stored a single start time, a second press at 10.5 would reset the delay for the radius 4 member and drop it by about 1.04 in one frame. Ignoring presses while a hop is running would avoid that, but the crowd would then appear dead to a player who taps quickly. So I keep a list of start times and take the highest hop among them. Each arc is continuous, so their maximum is continuous too, and overlapping hops do not add up to an exaggerated jump.

The list must not grow for as long as the demo runs. Cheer discards start times whose hop has already passed the farthest member, and it finds that radius from members instead of assuming a value. A finished hop may stay in the list until the next press, but it contributes zero, so the cost is one short check per member. With an empty list HopHeight returns 0.0f and the height is the same value as today. The horizontal position and the facing do not use the new term.

Two supporting details follow. std::max needs the algorithm header, which I include directly. The opening comment lists what the button sets off, so it has to mention the hop. std::erase_if is already used in the engine's Event, so the language version allows it.

A test should build the scene, press the button and compare members at two radii shortly afterwards: the inner one is above its bobbing height while the outer one is not yet. It should also check that heights return to the plain formula once the hop has passed, and that a second press half a second after the first causes no sudden drop. A run without a press should give the same positions as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the toolkit demo in one call: a hero steered by an on-screen joystick, a camera that
- * follows him, a crowd circling him, and a canvas whose button sets off colour, particles and
- * sound. Each frame DemoHero turns the stick's deflection into movement and into the MoveSpeed
+ * follows him, a crowd circling him, and a canvas whose button sets off colour, particles, sound
+ * and a hop that travels outwards through the crowd.
+ * Each frame DemoHero turns the stick's deflection into movement and into the MoveSpeed
  * value that switches the animator between Idle and Walk, while DemoCrowd places its members
  * around the hero's position. The pieces are joined by plain pointers, so Build creates each
  * object before the component or handler that uses it.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     // When this is not set the crowd circles the world's origin.
     Ref<GameObject> centre;
 
+    // Sends one hop through the crowd, from the centre outwards. A hop already on its way goes on
+    // beside the new one, so nobody in the air is snapped back down.
+    void Cheer() {
+        const double now = Time::time();
+        float farthest = 0.0f;
+        for (const Member& m : members) farthest = std::max(farthest, m.radius);
+        // Hops that have passed the outermost member are over and can be forgotten.
+        const float length = farthest / kCheerSpeed + kHopSeconds;
+        std::erase_if(_cheers, [now, length](double start) { return now - start > length; });
+        _cheers.push_back(now);
+    }
+
     // Positions are worked out afresh from the absolute time instead of being added up, so no
     // error builds up and a long frame does not widen the circle.
     void OnFrame() override {
@@ -54,13 +68,34 @@
             // radius gives radians: at radius 4 and speed 2 that is 0.5 a second, a lap in about
             // 12.6 seconds.
             const float a = m.phase + t * m.speed / m.radius;
+            const float height = 0.6f + 0.15f * std::sin(t * 6.0f + m.phase) + HopHeight(m.radius);
             m.transform->SetPosition(c + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * m.radius +
-                                     glm::vec3(0, 0.6f + 0.15f * std::sin(t * 6.0f + m.phase), 0));
+                                     glm::vec3(0, height, 0));
             // Position uses cos for x and sin for z, so the negated angle turns a member's local z
             // axis along its direction of travel.
             m.transform->SetLocalEulerAngles({0.0f, -glm::degrees(a), 0.0f});
         }
     }
+
+private:
+    // The hop travels outwards at kCheerSpeed units a second: a member at radius 6 leaves the
+    // ground half a second after the call.
+    static constexpr float kCheerSpeed = 12.0f, kHopSeconds = 0.5f, kHopHeight = 1.2f;
+
+    // What the hops add to the height of a member at this radius. Where two overlap the higher one
+    // counts, which keeps the movement free of jumps.
+    float HopHeight(float radius) const {
+        float height = 0.0f;
+        for (const double start : _cheers) {
+            const float since = static_cast<float>(Time::time() - start) - radius / kCheerSpeed;
+            if (since > 0.0f && since < kHopSeconds)
+                height = std::max(height, kHopHeight * std::sin(glm::radians(180.0f) * since / kHopSeconds));
+        }
+        return height;
+    }
+
+    // Game times at which Cheer was called.
+    std::vector<double> _cheers;
 };
 
 // Build sets the pointers after adding the component. Without a stick a frame does nothing;
@@ -215,12 +250,13 @@
         UiFactory::MakeButton(*canvas, "Colour", buttonAt, "Colour", UiStyle::kGreen, Icon::Named("star"));
     Image* swatchImage = swatch->GetComponent<Image>();
     button->GetComponent<Button>()->onClick.AddListener(
-        *button->GetComponent<Button>(), [swatchImage, burst, tap] {
+        *button->GetComponent<Button>(), [swatchImage, burst, tap, crowd] {
             // The colour itself is the state of the toggle. The exact comparison works because the
             // same constant is what gets assigned: blue, yellow, blue again.
             const bool isBlue = swatchImage->color == UiStyle::kBlue;
             swatchImage->color = isBlue ? UiStyle::kYellow : UiStyle::kBlue;
             burst->Play();
+            crowd->Cheer();
             tap->PlayOneShot(SoundRegistry::Get("button_tap"));
             tap->PlayOneShot(SoundRegistry::Get("star"), 0.7f);
         });
